For an arm served by a loaded kinematics module, `is_wrist_straight` reads joint 5's offset from the module's DH table as if every module added theta to the joint angle. The module interface leaves the meaning of the table to the module. A six-joint module with another zero or sense for joint 5 is therefore reported straight at the wrong angle, and jogging and path checks rely on that answer. The answer should follow how the module's own forward kinematics moves the wrist. If that motion does not fit a spherical wrist, the answer should be false. `table()` must still return what the module reports.

`is_wrist_straight` decides with one expression: the sine of `joints[4] + table_.theta[4]`, compared with `straight`, which is 1e-6. For the built-in arms this is correct, because the solver defines the joint rotation as the angle plus theta. For a module, `table_` is whatever `get_dh_parameter` has written, and nothing checks that the module's own joint 5 follows the same rule.

The module interface says explicitly that the meaning of the four arrays is for the module to decide. A module may report a theta that it does not add to the joint angle, or it may turn joint 5 in the opposite sense. If the other entries still look like a spherical wrist, `has_closed_form()` is true and the sine is evaluated with an offset that the module never applies. Jogging and the path check both ask this question, so a wrong answer could block a harmless position or let a singular one pass.

Take a module that reports 90 for `theta[4]` but whose wrist is really straight at joint 5 = 0. Today, joint 5 = 0 gives the sine of 90 degrees, which is 1, so the answer is false. Joint 5 = 90 gives the sine of 180 degrees, which is zero up to rounding, so the answer is true. Both answers are wrong.

The module's `forward` is the one source that has to be right, since the simulated robot moves by it. I therefore measure joint 5's offset from `forward` and let the table only say what kind of arm this is. If I turn one joint by 90 degrees and compare the flange orientation before and after, the relative rotation is a quarter turn about that joint's axis. Half the differences of its mirrored elements are then the components of the unit axis. Doing this for joints 4 and 6 gives both axes, seen from the base.

In a spherical wrist, the cosine between these two axes is the cosine of joint 5's rotation, up to a fixed sign. I take it at joint 5 = 0 and at joint 5 = 90. The arctangent of the negated second value and the first value gives the offset, and a reversed joint comes out with its offset negated, which is what the sine needs. The fixed sign can only shift the offset by 180 degrees, which does not move the zeros of the sine.

For the module above, the cosines are 1 and 0 in size, so the measured offset is 0 or 180 degrees. Joint 5 = 0 is then straight and joint 5 = 90 is not. A second example is a module that subtracts a theta of 30. Its cosines are about 0.866 and 0.5, up to the common sign, so the offset is -30, or 150 with the other sign. The wrist is then straight at joint 5 = 30, where the present expression gives the sine of 60 degrees and answers false.

The two cosines also provide a check. For a spherical wrist they belong to angles a quarter turn apart, so their hypotenuse is 1. If it is off by 1e-6 or more, or is not a number, the table does not describe what the module does. In that case I build the solver from an empty table, which has no closed form, so the answer is false. This also covers a module whose `forward` does not turn the flange at all, because both cosines are 0 there.

A simpler option is to compare the complete flange pose of the solver with that of the module, and to distrust the table when they differ. That would reject modules that place the base frame elsewhere although their wrist is fine, and it would never find the right angle for a module with another zero. Measuring on every call to `is_wrist_straight` would also work, but it costs several `forward` calls per query and depends on the Euler angles at whatever pose is asked about. Measuring once for each table that an instance gets, at a fixed pose with uneven angles, avoids both drawbacks.

The offset needs no new member. The constructor and `with_table` both build `solver_` from `table_`, so both can build it from a copy of the table whose `theta[4]` is the measured value. `is_wrist_straight` then reads the offset from `solver_.table()`. `table_` itself stays as the module reported it, because callers of `table()` expect the module's numbers. For a built-in arm, `solver_` and `table_` are constructed from the same table, so the expression yields the same value as before.

Modules with fewer than six joints must not be measured, since joints 4 to 6 may not exist there. `is_wrist_straight` already answers false for them. A six-joint module whose table has no closed form is not measured either and keeps its answer of false. For the rest, building an instance now costs eight `forward` calls, which should be acceptable for something that happens when a robot or its table is set up.

Tests should pin down a module that adds theta in the standard way, where the answers at 0, 90 and 180 degrees agree with the built-in solver for the same table. They should also cover a module that ignores a reported `theta[4]` of 90, one that turns joint 5 backwards with an offset such as 30, and one whose `forward` returns a constant orientation, which must never be straight. Each of these should be repeated after `with_table`, together with a check that `table()` still returns the module's own numbers.

@@ -3,12 +3,15 @@
  * and inverse interface. A module instance is created per object and given its model, and it is
  * destroyed when the last copy of its shared pointer goes. The deleter holds the module, so the
  * module outlives every instance. For a module, the DH table is read back from the instance and a
- * solver is built from it, which is_wrist_straight uses.
+ * solver is built from it, which is_wrist_straight uses. The solver's offset of joint 5 is measured
+ * with the module's forward, since a module may give its table another meaning.
  */
 #include "simulator/kinematics/arm_kinematics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,11 @@
 {
 /// Of the wrist's angle, from straight: its sine.
 constexpr double straight = 1e-6;
+/// How far from 1 the hypotenuse of a spherical wrist's two measured cosines may be.
+constexpr double spherical = 1e-6;
+
+using vector = std::array<double, 3>;
+using rotation = std::array<vector, 3>; ///< Row by row.
 
 std::shared_ptr<void> make_instance(const std::shared_ptr<const kinematics_module>& module, QORIN_ROBOT_MODEL model)
 {
@@ -39,13 +47,65 @@
     module.get_dh_parameter(instance, table.theta.data(), table.d.data(), table.a.data(), table.alpha.data());
     return table;
 }
+
+/// Rz(rz) * Ry(ry) * Rx(rx) of the flange at these joints, by the module's own forward.
+rotation flange_rotation(const kinematics_module& module, void* instance, const savrent::kinematics::joint_array& joints)
+{
+    savrent::kinematics::flange_pose pose;
+    module.forward(instance, joints.data(), pose.position.data(), pose.orientation.data());
+    const auto x = savrent::kinematics::direction_of(savrent::kinematics::radians(pose.orientation[0]));
+    const auto y = savrent::kinematics::direction_of(savrent::kinematics::radians(pose.orientation[1]));
+    const auto z = savrent::kinematics::direction_of(savrent::kinematics::radians(pose.orientation[2]));
+    return {{{z.c * y.c, z.c * y.s * x.s - z.s * x.c, z.c * y.s * x.c + z.s * x.s},
+             {z.s * y.c, z.s * y.s * x.s + z.c * x.c, z.s * y.s * x.c - z.c * x.s},
+             {-y.s, y.c * x.s, y.c * x.c}}};
+}
+
+/// The axis about which a joint turns the flange, seen from the base.
+vector axis_of(const kinematics_module& module, void* instance, savrent::kinematics::joint_array joints,
+               std::size_t joint)
+{
+    const rotation before = flange_rotation(module, instance, joints);
+    joints[joint] += 90.0;
+    const rotation after = flange_rotation(module, instance, joints);
+    const auto turn = [&](std::size_t row, std::size_t column) {
+        return std::inner_product(after[row].begin(), after[row].end(), before[column].begin(), 0.0);
+    };
+    // In a quarter turn, half the differences of the mirrored elements are the unit axis.
+    return {(turn(2, 1) - turn(1, 2)) / 2, (turn(0, 2) - turn(2, 0)) / 2, (turn(1, 0) - turn(0, 1)) / 2};
+}
+
+/// The solver of the module's table, with the offset of joint 5 that the module's forward shows. Without a closed form
+/// when the wrist does not move as a spherical one.
+savrent::kinematics::arm_solver solver_of(const kinematics_module& module, void* instance,
+                                          const savrent::kinematics::dh_table& table)
+{
+    const savrent::kinematics::arm_solver solver(table);
+    if (module.joint_count() != savrent::kinematics::joint_count || !solver.has_closed_form())
+        return solver;
+    // Between the axes of joints 4 and 6. The other angles are uneven to keep clear of special poses.
+    const auto cosine_at = [&](double joint_5) {
+        const savrent::kinematics::joint_array joints{10.0, 20.0, 30.0, 40.0, joint_5, 50.0};
+        const vector fourth = axis_of(module, instance, joints, 3);
+        const vector sixth = axis_of(module, instance, joints, 5);
+        return std::inner_product(fourth.begin(), fourth.end(), sixth.begin(), 0.0);
+    };
+    const double at_0 = cosine_at(0.0);
+    const double at_90 = cosine_at(90.0);
+    // Written so that a result that is not a number is refused too.
+    if (!(std::abs(std::hypot(at_0, at_90) - 1.0) < spherical))
+        return savrent::kinematics::arm_solver(savrent::kinematics::dh_table{});
+    savrent::kinematics::dh_table measured = table;
+    measured.theta[4] = savrent::kinematics::degrees(std::atan2(-at_90, at_0));
+    return savrent::kinematics::arm_solver(measured);
+}
 } // namespace
 
 arm_kinematics::arm_kinematics(std::shared_ptr<const kinematics_module> module, QORIN_ROBOT_MODEL model)
     : solver_(dh_table{}), module_(std::move(module)), instance_(make_instance(module_, model)), model_(model)
 {
     table_ = table_of(*module_, instance_.get());
-    solver_ = savrent::kinematics::arm_solver(table_);
+    solver_ = solver_of(*module_, instance_.get(), table_);
 }
 
 std::size_t arm_kinematics::joint_count() const
@@ -62,7 +122,7 @@
                               table.alpha.data());
     // The table is read back rather than taken from the argument, since the module may adjust it.
     changed.table_ = table_of(*module_, changed.instance_.get());
-    changed.solver_ = savrent::kinematics::arm_solver(changed.table_);
+    changed.solver_ = solver_of(*module_, changed.instance_.get(), changed.table_);
     return changed;
 }
 
@@ -90,9 +150,10 @@
 
 bool arm_kinematics::is_wrist_straight(const joint_array& joints) const
 {
-    // The wrist counts as straight when joint 5's angle plus its DH offset has a sine smaller than
-    // 1e-6 in size, that is at 0 or 180 degrees.
+    // The wrist counts as straight when joint 5's angle plus its offset has a sine smaller than
+    // 1e-6 in size, that is at 0 or 180 degrees. The offset is the solver's, which for a module is
+    // the measured one and may differ from table_.
     return joint_count() == savrent::kinematics::joint_count && solver_.has_closed_form() &&
-           std::abs(std::sin(savrent::kinematics::radians(joints[4] + table_.theta[4]))) < straight;
+           std::abs(std::sin(savrent::kinematics::radians(joints[4] + solver_.table().theta[4]))) < straight;
 }
 } // namespace cbox_simulator
